The wall panel tests cover wood veneer much more thinly than the other two families. In the joint-code table veneer has only a left turn, and fabric only a right turn. Placing veneer along a polyline, syncing it from a clicked panel and loading it from a placed object are not tested. A regression that hits veneer alone would therefore pass unnoticed.

Please extend the tests so that fabric and veneer are both checked for left and right turns, and veneer is checked for placement, sync and loading. The existing checks must stay as they are.

The joint-code table runs a polyline through a panel family and compares the start and end code of each segment. Its two facing-panel rows cover one direction each: "fabric right turn" expects -1 at the corner, and "veneer left turn" expects 1. After the table, `TurnedJointCode` is checked for the wall family and for fabric, but not for veneer. The loading test ends with a fabric width of 0.6 and the default `Bmat_out` of a new `MushimianSettings`, so a veneer record is constructed there but never filled from an object.

The consequence is easy to see with a concrete mistake. Suppose the right-turn code of `VeneerFamily` became 0 instead of -1. The present veneer row draws (0,0), (3,0), (3,2), which is a left turn, and it would still give {0, 1}, {1, 0} and pass. With a veneer row on (3,2), (3,0), (0,0), the expected result is {0, -1}, {-1, 0}, and the same mistake would fail under a case name that says exactly what broke. The fabric left turn closes the matching gap, with {0, 1}, {1, 0}.

I put these as rows in the existing table rather than in a separate test. The loop already names the failing case through `SCOPED_TRACE`, so a row costs one line and reads like its neighbours. For the turned code I add the veneer pair 1 to -1 next to the fabric pair -1 to 1, and the comment above those checks has to mention veneer as well.

Placement needs its own test, because the joint codes can be right while the command writes them into the wrong parameters or places the wrong part. I use the left turn again: a first segment 3 long and a second one 2 long at a quarter turn. The corner should then carry `end_jiao` 1 on the first panel and `start_jiao` 1 on the second, with 0 at both free ends. I also check that no fabric object appears, since fabric and veneer use the same joint parameters and a mix-up of the part name would otherwise be hard to spot.

For the dialog I answer layer 1 and elevation 0.3. A new settings record starts on layer 5, so finding 1 in `layerElev.layer` afterwards shows that the answer really reached the settings; answering 5 would prove nothing on that point. The two panels should also share one non-null group, and the whole placement should be one undo step.

I deliberately do not check a joint distance for veneer. The fabric test expects `end_jiao_dist` to be written, but whether veneer placement writes that parameter too still has to be checked, and a test should not settle that question by guessing.

The sync test uses two veneer panels of its own, so the models of other tests are not affected. The clicked panel `v1` has length 3, `start_jiao` 1 and `Bmat_out` 7; the selected panel `v2` has length 2, `start_jiao` -1 and `Bmat_out` 49. After the sync, `v2` should have `Bmat_out` 7 but keep its length 2 and its code -1. Because the two panels differ in all three values, copying too much and copying too little both show up as failures. The click happens in the plan, with no elevation opened, so the command works on the model objects directly.

A second sync without a queued click should raise the alert for a missed panel. I compare it with `VeneerFamily.missAlert` instead of repeating the text. What matters here is that the veneer command uses the veneer family's own alert, and that comparison states it directly.

Loading is the place where fabric and veneer are most easily confused, because their records share the same fields. I set the width to 9.0 in a fabric record, load it from veneer `v1`, and expect 9.0 to remain. I do the same with a veneer record and fabric `f1`, whose width the lines just above load as 0.6, so a wrongly accepted object would change 9.0 to 0.6. A load from `v1` itself must then bring in `Bmat_out` 7 and `end_jiao` -1. The 7 also differs from the veneer default of 25, so an ignored load cannot pass.

All of this is test code: no command changes, and the existing expectations keep their values. The new checks rest on the documented behaviour of the commands and on what the wall and fabric tests already expect. The point that relies most on inference is that a veneer sync spares `start_jiao` as a wall panel sync spares its corner codes. The write function is declared to leave the values of an object's own place alone, and corner codes very probably count among them for this family too.

@@ -62,7 +62,9 @@
          {{0, 0}, {3, 0}, {3 - 2 * std::sin(Pi / 180), 2 * std::cos(Pi / 180)}},
          {{2, 2}, {2, 2}}},
         {"fabric right turn", FabricFamily, {{3, 2}, {3, 0}, {0, 0}}, {{0, -1}, {-1, 0}}},
+        {"fabric left turn", FabricFamily, {{0, 0}, {3, 0}, {3, 2}}, {{0, 1}, {1, 0}}},
         {"veneer left turn", VeneerFamily, {{0, 0}, {3, 0}, {3, 2}}, {{0, 1}, {1, 0}}},
+        {"veneer right turn", VeneerFamily, {{3, 2}, {3, 0}, {0, 0}}, {{0, -1}, {-1, 0}}},
         {"closed rectangle: the ends stay flush",
          WallPanelFamily,
          {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}},
@@ -76,10 +78,11 @@
         EXPECT_EQ(Codes(c.family, c.points), c.codes);
     }
     // The turned code for the other side: the wall family maps 1 to 3 and keeps flush 2, and
-    // fabric's -1 becomes 1.
+    // fabric's -1 becomes 1, as veneer's 1 becomes -1.
     EXPECT_EQ(TurnedJointCode(WallPanelFamily, 1), 3);
     EXPECT_EQ(TurnedJointCode(WallPanelFamily, 2), 2);
     EXPECT_EQ(TurnedJointCode(FabricFamily, -1), 1);
+    EXPECT_EQ(TurnedJointCode(VeneerFamily, 1), -1);
 }
 
 // The scripted click and open polyline (0,0)-(3,0)-(3,2) feed the placement, and
@@ -174,6 +177,37 @@
     EXPECT_DOUBLE_EQ(session->Param(driver::GuidToText(panels[2]), "end_jiao_dist").real, 0.025);
 }
 
+// Veneer along the same kind of L: two grouped veneer panels and no fabric, with code 1 on both
+// sides of the left turn and 0 at the free ends. A new record has layer 5, so the 1 found in the
+// settings afterwards is the dialog's answer.
+TEST(PanelPlacement, AnLOfVeneerGivesTwoGroupedVeneerPanelsWithTheirCorner)
+{
+    auto session = WallSession("[]");
+    session->Run(
+        R"([{"action": "point", "at": [0, 0]}, {"action": "polygon", "points": [[0, 0], [3, 0], [3, 2]], "open": true}])");
+    walltest::AnswerLayerElevation(*session, 1, 0.3);
+    MushimianSettings settings;
+    ASSERT_EQ(AsCommand("create slab", [&] { CreateMushimianAlongPolyline(settings); }), NoError);
+
+    const std::vector<API_Guid> panels = session->ObjectsOfPart("ZARVO_木饰面");
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_TRUE(session->ObjectsOfPart("ZARVO_扪布").empty());
+    const API_ObjectType& first = session->Element(panels[0]).element.object;
+    const API_ObjectType& second = session->Element(panels[1]).element.object;
+    EXPECT_DOUBLE_EQ(first.xRatio, 3.0);
+    EXPECT_DOUBLE_EQ(second.xRatio, 2.0);
+    EXPECT_NEAR(second.angle, Pi / 2, 1e-9);
+    EXPECT_DOUBLE_EQ(first.level, 0.3);
+    EXPECT_DOUBLE_EQ(session->Param(driver::GuidToText(panels[0]), "start_jiao").real, 0.0);
+    EXPECT_DOUBLE_EQ(session->Param(driver::GuidToText(panels[0]), "end_jiao").real, 1.0);
+    EXPECT_DOUBLE_EQ(session->Param(driver::GuidToText(panels[1]), "start_jiao").real, 1.0);
+    EXPECT_DOUBLE_EQ(session->Param(driver::GuidToText(panels[1]), "end_jiao").real, 0.0);
+    EXPECT_FALSE(IsNullGuid(first.head.groupGuid));
+    EXPECT_EQ(first.head.groupGuid, second.head.groupGuid);
+    EXPECT_EQ(settings.layerElev.layer, 1);
+    EXPECT_THAT(session->UndoSteps(), ElementsAre("create slab"));
+}
+
 // Two ways to stop. QueueCancel cancels the first command's input, and in the second run the
 // polyline is followed by dialog 32422 answered with button 2. Neither run places a panel, and the
 // settings keep layer 5 and their title.
@@ -336,6 +370,28 @@
     }
 }
 
+// Veneer v1 is clicked in the plan while v2 is selected: v2 takes the material but keeps its own
+// length and corner code. A sync without a click raises the veneer family's own alert.
+TEST(PanelSync, AClickedVeneerPanelGivesItsMaterialButNotItsPlace)
+{
+    auto session = WallSession(R"([
+      {"type": "object", "id": "v1", "part": "ZARVO_木饰面", "pos": [0, 0], "xRatio": 3, "params": {"A": 3, "start_jiao": 1, "Bmat_out": 7}},
+      {"type": "object", "id": "v2", "part": "ZARVO_木饰面", "pos": [5, 0], "xRatio": 2, "params": {"A": 2, "start_jiao": -1, "Bmat_out": 49}}
+    ])");
+    session->Select(std::vector<std::string>{"v2"});
+    session->QueueClick("v1");
+    MushimianSettings settings;
+    ASSERT_EQ(AsCommand("create slab", [&] { SyncMushimianFromClicked(settings); }), NoError);
+    EXPECT_TRUE(session->Alerts().empty());
+    EXPECT_EQ(settings.Bmat_out, 7);
+    EXPECT_DOUBLE_EQ(session->ParamReal("v2", "Bmat_out"), 7.0);
+    EXPECT_DOUBLE_EQ(session->ParamReal("v2", "A"), 2.0) << "the target keeps its length";
+    EXPECT_DOUBLE_EQ(session->ParamReal("v2", "start_jiao"), -1.0) << "and its corner code";
+
+    AsCommand("create slab", [&] { SyncMushimianFromClicked(settings); });
+    EXPECT_EQ(session->Alerts(), std::vector<std::string>{VeneerFamily.missAlert});
+}
+
 // p1's lists hold five values under number_down 2, so loading keeps two each of X1 and X1_A, and
 // p2 with number_up 0 loads an empty X2. The reals 2.7 and -1.5 load as the integers 2 and -1, cut
 // toward zero. Loading the wall panel settings from fabric f1 leaves h at 9.0, while the fabric
@@ -360,5 +416,17 @@
     MenbuSettings fabric;
     LoadMenbuFromObject(fabric, session->Guid("f1"));
     EXPECT_DOUBLE_EQ(fabric.width, 0.6);
+    // Fabric and veneer share their fields, yet neither record loads from the other's panel.
+    session->Run(R"([{"action": "change", "element": "v1", "set": {"params": {"Bmat_out": 7, "end_jiao": -1}}}])");
+    fabric.width = 9.0;
+    LoadMenbuFromObject(fabric, session->Guid("v1"));
+    EXPECT_DOUBLE_EQ(fabric.width, 9.0);
+    MushimianSettings veneer;
+    veneer.width = 9.0;
+    LoadMushimianFromObject(veneer, session->Guid("f1"));
+    EXPECT_DOUBLE_EQ(veneer.width, 9.0);
+    LoadMushimianFromObject(veneer, session->Guid("v1"));
+    EXPECT_EQ(veneer.Bmat_out, 7);
+    EXPECT_EQ(veneer.end_jiao, -1);
     EXPECT_EQ(MushimianSettings().Bmat_out, 25);
 }
